Lua scripts can reach the response table as CustomApi.s_http_reponses, but the two id counters beside it in CustomApi, s_socketid and s_requestid, read as nil. A script that wants to show or check how far the ids have advanced has no direct way to do so. Please make both readable from Lua under those names, always giving the current value. Scripts must not be able to change them by assignment: assigning to either name should raise a Lua error saying that it is read-only, instead of storing an ordinary field as happens today. Other fields should behave as before.

The CustomApi table has a metatable whose __index and __newindex functions are luaIndex and luaNewIndex. Today luaIndex recognises one name, s_http_reponses, and pushes nil for any other key. CustomApi also has two public static counters, s_socketid (a uint16_t) and s_requestid (an int32_t). They are in the same position as the response table, native state that a script might want to look at, but nothing in luaIndex knows about them.

The write side matters as much as the read side. For any key other than s_http_reponses, luaNewIndex does a raw set, which puts the value into the Lua table itself. Lua consults __index only for keys the table lacks. If I taught only luaIndex about the counters, a single assignment such as CustomApi.s_requestid = 5 would leave a plain 5 in the table. Every later read would then find that 5 and never get to the native counter. So the two functions have to agree on which names are special.

I could make the counters assignable, as the response table is, but I decide against it. The counters are there to hand out ids, and a script that moves one back could probably cause an id to be given out while an earlier socket or request still uses it. Silently ignoring the assignment would be worse, because the script would carry on believing it had worked. An error that names the field is the clearest answer. Its text is "CustomApi.s_requestid is read-only", and likewise for s_socketid.

Another option is a pair of getter functions registered with the other operations. The existing metatable already gives field syntax for native state, though, and the counters have field names, so reading them as fields fits better and leaves the set of registered functions alone. Copying the numbers into the Lua table at registration would not work at all, since the copies would go stale as soon as an id was handed out. The value therefore has to be fetched at the moment of the read.

I keep the names in one small constant table, kCounters, where each entry pairs a name with a function that reads the static member and returns a double. The helper findCounter takes a stack index, checks that the key is a string and returns the matching entry or null. Both metamethods call it first, so they cannot disagree about the names. A key that is not a string gives null and falls through to the existing branches, as does a string that names no counter. The response table keeps its own branch because it converts a whole map and accepts assignment.

As an example, take s_requestid at 12. Reading CustomApi.s_requestid today reaches luaIndex, fails the comparison with kResponses and yields nil; with the change it yields 12. Assigning 5 today stores 5 as a plain field, and the next read returns 5 whatever the native counter holds. With the change the assignment raises the read-only error, nothing is stored, and the next read still returns 12. Both counter types fit exactly in a Lua number, so the conversion to double loses nothing.

For the error I throw std::invalid_argument inside engine::lua::protect, which turns the exception into a Lua error carrying its message. CustomApi already uses that exception type for the failures that reach Lua, and the stack check skips its count when a Lua error leaves the scope. The throw needs the stdexcept header. The reads take no lock: CustomApi's operations are called from Lua on the main thread, and these metamethods run there as well. The opening comment describes only s_http_reponses as a field, so it has to mention the counters too.

A test should set each static member to a known value, read it from Lua, change it and read it again, which proves that the value is not a copy. It should then assign to each name under pcall, check for the read-only message, and confirm that a following read still gives the native value. One more case should assign an unrelated name and read it back, so that the raw set stays covered. A script that calls rawset itself can still hide a counter from later reads, and I accept that because it bypasses the metatable on purpose.

@@ -1,15 +1,17 @@
 /*
  * Binds the CustomApi operations to the Lua global table "CustomApi" and makes s_http_reponses
- * behave like a field of it. Most calls go through the fn wrappers, while the request with a
- * header list is unpacked by hand. The field is not stored in the Lua table: a metatable sends
- * reads and writes of absent keys to luaIndex and luaNewIndex, which convert between a Lua table
- * and the C++ response map.
+ * behave like a field of it, beside the id counters s_socketid and s_requestid, which scripts may
+ * read but not assign. Most calls go through the fn wrappers, while the request with a header list
+ * is unpacked by hand. These fields are not stored in the Lua table: a metatable sends reads and
+ * writes of absent keys to luaIndex and luaNewIndex, which convert between a Lua table and the C++
+ * response map and look the counters up by name.
  */
 #include "src/platform/CustomApiLua.h"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,38 @@
 
 constexpr const char* kResponses = "s_http_reponses";
 
-// Reading CustomApi.s_http_reponses gives a copy of the response table taken under its lock.
+// An id counter that scripts may read but not assign. `read` fetches the native value each time,
+// so Lua never holds a stale copy.
+struct Counter {
+  const char* name;
+  double (*read)();
+};
+constexpr Counter kCounters[] = {
+    {"s_socketid", [] { return static_cast<double>(CustomApi::s_socketid); }},
+    {"s_requestid", [] { return static_cast<double>(CustomApi::s_requestid); }},
+};
+
+// The counter named by the key at `index`, or null when the key names none.
+const Counter* findCounter(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) return nullptr;
+  std::string name = lua_tostring(L, index);
+  for (const Counter& counter : kCounters) {
+    if (name == counter.name) return &counter;
+  }
+  return nullptr;
+}
+
+// Reading CustomApi.s_http_reponses gives a copy of the response table taken under its lock;
+// reading a counter gives its current number.
 int luaIndex(lua_State* L) {
   ENGINE_LUA_STACK_CHECK(L, 1);
   // Lua asks __index only for keys the table lacks, so the registered functions are found without
-  // coming here. Other names read as nil.
+  // coming here.
+  if (const Counter* counter = findCounter(L, 2)) {
+    lua_pushnumber(L, counter->read());
+    return 1;
+  }
+  // Names other than the counters and the response table read as nil.
   if (lua_type(L, 2) != LUA_TSTRING || std::string(lua_tostring(L, 2)) != kResponses) {
     lua_pushnil(L);
     return 1;
@@ -76,9 +105,16 @@
   return 1;
 }
 
-// Assigning a table (or nil) to CustomApi.s_http_reponses replaces the response table.
+// Assigning a table (or nil) to CustomApi.s_http_reponses replaces the response table. Assigning
+// to a counter is a Lua error.
 int luaNewIndex(lua_State* L) {
   ENGINE_LUA_STACK_CHECK(L, 0);
+  // The raw set below would store a plain value that hides the counter from later reads.
+  if (const Counter* counter = findCounter(L, 2)) {
+    return engine::lua::protect(L, [&]() -> int {
+      throw std::invalid_argument(std::string("CustomApi.") + counter->name + " is read-only");
+    });
+  }
   if (lua_type(L, 2) != LUA_TSTRING || std::string(lua_tostring(L, 2)) != kResponses) {
     // A raw set stores the key without calling __newindex again, which would recurse without end.
     // It pops the key and value arguments, hence the expected stack change of -2.
